The keyboard tests of the board send only the Right and Left arrows: Right out from the centre, then Left back with the peg. A fault in Up or Down, or in a move begun on the left, would go unnoticed on the real widgets. No test here watches the cursor's ring while an arrow moves it from one cell to the next. Please play the first jump into the centre from all four sides. For one step out and back on each side, at the starting board size, also check that the ring arrives whole and leaves nothing behind.

theKeysPlayAMove is the test that sends a complete move through Qt, and its key list is fixed: Right, Right, Space, Left, Left, Space. It therefore exercises two of the four arrows, and only in one order, with Right going out and Left coming back. Up and Down are never sent there, and no peg is picked from the left of the centre. If the translation of Qt::Key_Up were wrong, or if Left did nothing when pressed first from the centre, this test would still pass.

The second gap concerns the ring. The class declares one test for it, theCursorShows, and the check that ends that test reports what remains "after the focus left". An arrow press is a different event, because one cell loses the focus while its neighbour gains it, so two widgets have to repaint for one key. A stale ring on the old cell, or a partial one on the new cell, is the typical fault of such a step, and none of the declared tests is about it.

Both gaps have the same shape: the same scenario has to run once for each side of the centre. So I want one small table with an entry per side, holding the arrow that leaves the centre, the arrow that comes back, the index of the neighbouring hole and the board expected after the jump. Both tests can read it by index through a data column called side. I prefer an int column to a column of Qt::Key values because one index then reaches all the fields of an entry, and no custom type has to pass through the test data.

The hole numbers follow from the cross, which is numbered row by row with the centre at 16. The middle row runs from 13 to 19, so the neighbours on the right and left are 17 and 15. The row above runs from 6 to 12 and has its middle at 9, while the row below runs from 20 to 26 and has its middle at 23. The pegs that jump stand one step further out, at 18, 14, 4 and 28.

The expected boards can be worked out by hand. On the right, the keys pick hole 18 and jump over 17, which gives kAfterFirstJump with the middle row ||||''|, and the existing expectation stays exactly as it is for that side. On the left, Left, Left, Space, Right, Right, Space must give the middle row |''||||. For Up, the second row becomes ..|'|.. and the third |||'|||, while the middle row is full. Down is the mirror image of that, in the fifth and sixth rows. The present key list can only ever produce the first of these boards.

I write the three new boards as literal text in the table and do not derive them from the starting position. Code that computed them would need its own arithmetic on rows and columns, and an error there could agree with an error in the game. A literal is also what the other side already uses, since kAfterFirstJump is one, so all four entries are read in the same way.

The rest of theKeysPlayAMove does not depend on the direction. Once the jump is done the cursor is back on the centre, and the existing focus check after the picture holds for all four sides. Running the whole body per side also repeats the steps that follow with Tab. Each row gets a fresh game because the fixture starts one before every test function call, so no side inherits the position another side has left.

For the ring I compare pictures of the same cell over time, never pictures of two different cells. The centre is captured without focus and then again after Tab, and the neighbour is captured while the cursor is still on the centre. After the outward arrow, the neighbour has to gain an outline according to MissingFocusOutline, and the centre has to match its unfocused picture exactly. After the return arrow, the neighbour has to match its earlier picture, and the centre has to match the picture it had when Tab first put the ring there.

The content of the cells needs some care. In the starting position the neighbours hold pegs, so a peg's mark would share the cell with the ring and could disturb the search for an outline. I put kWonPicture on the board after the game has started, which leaves the centre as the only peg and makes all four neighbours identical empty cells. Only the direction then varies between rows. The centre keeps a peg and its colour, so the exact comparison there also shows that the mark under the ring is repainted properly.

I also check form.Cursor and the focused widget after the outward arrow, before any pixel is examined. If an arrow goes to the wrong hole, the failure then names the hole and does not merely say that an outline is missing. The focused widget should be the cell under the cursor, which matches the existing checks that find the focus on the centre's widget whenever the board has the focus and the cursor is there.

I leave two things out on purpose. The moving ring is tested only at the starting size, since what is new here is the handover between two cells, and theCursorShows probably covers how the ring looks at the smaller sizes. I also do not test an arrow pressed at the edge of the cross, because nothing I know for certain says whether the cursor stays put or goes elsewhere, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board played from the keyboard on the real widgets: keys that reach the
-// form through Qt, the cursor's ring, and clicks that never focus a cell.
+// form through Qt, the cursor's ring as it stands and as it moves, and clicks
+// that never focus a cell.
 #include <QApplication>
 #include <QTest>
 
@@ -9,34 +10,71 @@
 #include "focus_outline.h"
 #include "gui_fixture.h"
 
+namespace {
+
+// One side of the centre: the arrows that go there and come back, the hole next
+// to the centre, and the starting position after the first jump from that side.
+struct ArrowPair {
+  const char* name;
+  Qt::Key away;
+  Qt::Key back;
+  int next;
+  std::string_view after_jump;
+};
+
+constexpr ArrowPair kArrowPairs[] = {
+    {"right", Qt::Key_Right, Qt::Key_Left, 17, kAfterFirstJump},
+    {"left", Qt::Key_Left, Qt::Key_Right, 15,
+     "..|||..\n..|||..\n|||||||\n|''||||\n|||||||\n..|||..\n..|||..\n"},
+    {"up", Qt::Key_Up, Qt::Key_Down, 9,
+     "..|||..\n..|'|..\n|||'|||\n|||||||\n|||||||\n..|||..\n..|||..\n"},
+    {"down", Qt::Key_Down, Qt::Key_Up, 23,
+     "..|||..\n..|||..\n|||||||\n|||||||\n|||'|||\n..|'|..\n..|||..\n"},
+};
+constexpr int kArrowPairCount = static_cast<int>(std::size(kArrowPairs));
+
+}  // namespace
+
 class GuiBoardKeysTest : public GuiGameTest {
   Q_OBJECT
 
  private slots:
+  void theKeysPlayAMove_data();
   void theKeysPlayAMove();
   void aClickNeverFocusesACell();
   void theCursorShows_data();
   void theCursorShows();
+  void theRingFollowsTheCursor_data();
+  void theRingFollowsTheCursor();
 
  private:
   TLabel& Centre() const { return *game->form.Holes[TForm1::CenterHole]; }
   QWidget* Focused() const { return QApplication::focusWidget(); }
 };
 
+void GuiBoardKeysTest::theKeysPlayAMove_data() {
+  QTest::addColumn<int>("side");
+  for (int side = 0; side < kArrowPairCount; ++side) {
+    QTest::addRow("%s", kArrowPairs[side].name) << side;
+  }
+}
+
 // Qt would move its own focus on Tab from a focused widget and never tell the
 // form: the form's tab order must hold on the screen, out of the board and
 // back.
 void GuiBoardKeysTest::theKeysPlayAMove() {
+  QFETCH(int, side);
+  const ArrowPair& arrows = kArrowPairs[side];
   TForm1& form = game->form;
   game->Key(Qt::Key_J);
   game->Key(Qt::Key_Tab);
   QCOMPARE(Focused(), game->WidgetOf(Centre()));
 
   for (Qt::Key key :
-       {Qt::Key_Right, Qt::Key_Right, Qt::Key_Space, Qt::Key_Left, Qt::Key_Left, Qt::Key_Space}) {
+       {arrows.away, arrows.away, Qt::Key_Space, arrows.back, arrows.back, Qt::Key_Space}) {
     game->Key(key);
   }
-  QCOMPARE(QString::fromStdString(BoardPicture(form)), QString(kAfterFirstJump.data()));
+  QCOMPARE(QString::fromStdString(BoardPicture(form)), QString(arrows.after_jump.data()));
   QCOMPARE(Focused(), game->WidgetOf(Centre()));
 
   game->Key(Qt::Key_Tab);
@@ -102,5 +140,41 @@
   QVERIFY2(left_behind.isEmpty(), qPrintable("after the focus left: " + left_behind));
 }
 
+void GuiBoardKeysTest::theRingFollowsTheCursor_data() {
+  theKeysPlayAMove_data();
+}
+
+// Each cell against its own earlier picture: an arrow takes the whole ring along
+// and leaves none of it behind. All holes but the centre are empty, so that the
+// ring arrives on the same kind of cell on each side.
+void GuiBoardKeysTest::theRingFollowsTheCursor() {
+  QFETCH(int, side);
+  const ArrowPair& arrows = kArrowPairs[side];
+  TForm1& form = game->form;
+  const TLabel& next = *form.Holes[arrows.next];
+  game->Key(Qt::Key_J);
+  SetBoard(form, kWonPicture);
+
+  const QImage centre_plain = game->Shown(Centre());
+  game->Key(Qt::Key_Tab);
+  const QImage centre_ringed = game->Shown(Centre());
+  const QImage next_plain = game->Shown(next);
+
+  game->Key(arrows.away);
+  QCOMPARE(form.Cursor, arrows.next);
+  QCOMPARE(Focused(), game->WidgetOf(next));
+  const QString missing = MissingFocusOutline(next_plain, game->Shown(next));
+  QVERIFY2(missing.isEmpty(), qPrintable(missing));
+  const QString left_behind = Difference(game->Shown(Centre()), centre_plain);
+  QVERIFY2(left_behind.isEmpty(), qPrintable("left on the centre: " + left_behind));
+
+  game->Key(arrows.back);
+  QCOMPARE(Focused(), game->WidgetOf(Centre()));
+  const QString trail = Difference(game->Shown(next), next_plain);
+  QVERIFY2(trail.isEmpty(), qPrintable("left beside the centre: " + trail));
+  const QString changed = Difference(game->Shown(Centre()), centre_ringed);
+  QVERIFY2(changed.isEmpty(), qPrintable("back on the centre: " + changed));
+}
+
 QTEST_MAIN(GuiBoardKeysTest)
 #include "gui_board_keys_test.moc"
